A DOCTYPE that carries an internal subset is cut off at the first ">" inside its brackets. For a document such as `<!DOCTYPE a [<!ENTITY b "c">]>d`, the declaration ends after the entity. The leftover "]>" then comes out as document text, and any further declarations in the subset appear as tokens of their own.

Read such a DOCTYPE as a single token up to its real closing ">", with the line count still correct afterwards. A ">" or "]" in a quoted literal or comment in the subset must not end it. A DOCTYPE whose bracket is never closed should end where it does today.

The rest of a declaration, meaning everything after its name, is scanned by `ScanRest`. Its loop runs while `*P` is neither NUL nor ">", so the first ">" ends it whatever stands around that character. This is right for `<!DOCTYPE html>`. It is wrong once the DOCTYPE has an internal subset, because the declarations between the brackets each have a ">" of their own.

Take `<!DOCTYPE a [<!ENTITY b "c">]>d`. The scan starts right after the name, at character 9, so `DtPosStart` is 18. The loop stops at the ">" of the entity, which is character 27, so `DtPosEnd` is 52 and `DtPosAfter` is 54. The close scan presumably takes that ">", and the next token then starts at "]". The text "]>d" is reported as content although only "d" is content. Code in this program walks the tokens and extracts text from them, so the stray "]>" can reach its results.

With the new scan, the loop meets "[" at character 12 and steps over the whole subset to just after "]", which is character 28. It then finds the real ">" at character 29. `DtPosStart` is still 18, `DtPosEnd` becomes 56, which is the bracket, and `DtPosAfter` becomes 58. Reading should then go on at "d".

The simplest alternative is to count brackets inside `ScanRest` and ignore ">" while the count is above zero. That fails on ordinary subsets. An entity value may contain "]", and a comment may contain a bracket or a lone apostrophe. Counting also gives no good answer when the bracket is never closed, because the declaration would swallow the rest of the document. I therefore want a small reader for the subset that knows which pieces can occur there and can say that it failed.

`SkipSubsetMarkup` handles one such piece from its "<". A comment is recognised first and runs to "-->", so an apostrophe in a word like "don't" does not open a literal. A marked section runs to "]]>". Any other declaration runs to its ">", and a quoted literal in it is skipped whole, so `<!ENTITY b "x>]y">` is one piece. An instruction ends at its first ">", the same rule that `ScanRest` applies to an instruction outside a DOCTYPE. I keep that rule on purpose, so that one construct does not end in two different ways depending on where it stands.

`SkipSubset` loops over these pieces and over whatever stands between them, such as white space and parameter entity references, until it meets "]". It gives up on a ">" between pieces, on a "<" that starts none of the known pieces, and at the end of the text. In those cases it restores the line state with `TLineState`, leaves the caller's pointer at "[" and returns false. The loop in `ScanRest` then steps over the bracket as it does today.

This fallback is what keeps malformed input safe. For `<!DOCTYPE html [><html>`, the present loop stops at the ">" right after the bracket, so `DtPosAfter` is 32. Under the new lines `SkipSubset` meets the same ">" between pieces and returns false, and the result is again 32. If the ">" were missing, as in `<!DOCTYPE html [<html>`, the "<" of the tag would stop the lookahead, and the declaration would end at the ">" of that tag as before.

Line counting needs care, because the present loop counts breaks through `SkipWs` and a subset usually spans several lines. In the new helpers, each step over a character that may be a line break goes through `StepOne`, which calls `SkipOnce_InAnyStr_WhiteSpace__Any` first and moves by `NextCharPtr` only when that skipped nothing. A CR LF pair in a comment or literal therefore counts once, like one anywhere else. When the lookahead fails, the restored state lets `ScanRest` count the same breaks once as it reads those characters itself.

Only a DOCTYPE has an internal subset, so the new behaviour should not apply to an `<!ELEMENT>` or `<!ATTLIST>` that happens to contain a bracket. The name is scanned before the rest of the declaration, and its positions are already in `ElementExNameData`. `SearchInTagStr_ForElementEx_DocType` can compare that name with "doctype" through `NameEquals`, and `<!doctype` is recognised as well because the comparison lower-cases the document's side. Someone who calls this scan alone, with no name filled in, gets the plain scan, because `NameEquals` never matches unset positions.

`ScanRest` is shared with processing instructions, so the choice has to be a parameter. A separate loop for DOCTYPE would repeat the handling of the start, end and result fields, which is the reason the template exists. The instruction scan passes false and keeps its present results, including for a bracket in its data.

Before the subset, a DOCTYPE may have quoted identifiers, and a system identifier may contain "[". The loop therefore remembers the open quote and looks for a subset only outside one. I do not let a quote hide a ">" in this part. With a forgotten closing quote, the scan would otherwise run on to the next quote somewhere in the body of the page. Ending at the first ">" there is the present behaviour and the more forgiving one.

The attempt is made once for each DOCTYPE. A declaration has at most one subset, and without this limit a run of unclosed brackets would start a new lookahead at each one, possibly over the same long stretch of text. After a successful skip, `last` is set to the bracket. `DtPosEnd` then still names the final character of the rest when ">" follows at once, and the first white space of the run when there is some before ">".

One SGML form remains imprecise, namely a comment between double dashes inside a declaration. An apostrophe there is taken as the start of a literal. If no second apostrophe follows, the lookahead fails and the old result stands. Treating every double dash as a comment would break names that contain one, so I accept this.

Tests should pin the offsets of the first example and the text token "d" after it. Others should cover a subset with "]" and ">" in a literal, an apostrophe in a comment, and a marked section. A subset over several lines with CR LF should check the line number of the next token. The two unclosed forms above, a system identifier containing "[", and a bracket in an `<!ELEMENT>` should confirm that those declarations still end at their first ">".

@@ -6,7 +6,8 @@
  * TvrElementExCore. The open scan decides the kind, the part scans for that kind each run from
  * where the one before stopped, and the close scan finds the end; TagCharPtr is where the next
  * token starts. The two searches loop over tokens for a named start or end tag, and the Extract
- * functions cut strings out by the byte offsets.
+ * functions cut strings out by the byte offsets. A DOCTYPE is one token together with its internal
+ * subset, as long as the subset is closed.
  */
 #include "base/CvrDocumentParserSGML.h"
 
@@ -81,6 +82,71 @@
   P = NextCharPtr(P);
   if (*P != u't' && *P != u'T') return false;
   P = NextCharPtr(P);
+  return true;
+}
+
+// Steps over one character, counting a line break where it is one.
+void StepOne(const Char*& P, TvrElementExCore& R) {
+  if (!Reader::SkipOnce_InAnyStr_WhiteSpace__Any(P, R.CurNewLineStartedCount, R.CurNewLineStartedPtr))
+    P = NextCharPtr(P);
+}
+
+// Steps to just after the next AStop. False, with P at the end of the text, when there is none.
+bool SkipPast(const Char*& P, TvrElementExCore& R, StringView AStop) {
+  while (*P != 0) {
+    // The terminator equals no character of AStop, so the comparison never reads past it.
+    size_t i = 0;
+    while (i < AStop.size() && P[i] == AStop[i]) ++i;
+    if (i == AStop.size()) {
+      P += i;
+      return true;
+    }
+    StepOne(P, R);
+  }
+  return false;
+}
+
+// Steps over one comment, marked section, declaration or instruction of an internal subset, P
+// being at its "<". False, with P at that "<" or at the end of the text, when it is none of these
+// or is not closed.
+bool SkipSubsetMarkup(const Char*& P, TvrElementExCore& R) {
+  if (P[1] == u'?') return SkipPast(P, R, u">");
+  if (P[1] != u'!') return false;
+  P += 2;
+  // Comments come first: an apostrophe in one, e.g. "don't", opens no literal.
+  if (P[0] == u'-' && P[1] == u'-') {
+    P += 2;
+    return SkipPast(P, R, u"-->");
+  }
+  if (*P == u'[') return SkipPast(P, R, u"]]>");
+  while (*P != 0 && *P != u'>') {
+    const Char c = *P;
+    StepOne(P, R);
+    // A quoted literal is stepped over whole, e.g. the value of <!ENTITY b "x>]y">.
+    if ((c == u'"' || c == u'\'') && !SkipPast(P, R, StringView(&c, 1))) return false;
+  }
+  if (*P == 0) return false;
+  P = NextCharPtr(P);
+  return true;
+}
+
+// Steps over the internal subset of a DOCTYPE, from its "[" to just after its "]". False, with P
+// and the line state as they were, when something that cannot stand in a subset or the end of the
+// text comes before the "]".
+bool SkipSubset(const Char*& P, TvrElementExCore& R) {
+  const TLineState lines(R);
+  const Char* p = NextCharPtr(P);
+  while (*p != 0 && *p != u']' && *p != u'>') {
+    if (*p != u'<')
+      StepOne(p, R);
+    else if (!SkipSubsetMarkup(p, R))
+      break;
+  }
+  if (*p != u']') {
+    lines.RestoreTo(R);
+    return false;
+  }
+  P = NextCharPtr(p);
   return true;
 }
 
@@ -140,21 +206,37 @@
   c.ComResult = c.ComPosAfter >= 0;
 }
 
-// Scans the rest of a declaration or processing instruction up to ">" (or the end).
+// Scans the rest of a declaration or processing instruction up to ">" (or the end). With ASubset
+// a closed internal subset "[...]" is stepped over whole, so a ">" inside it does not end the rest.
 template <class TPart>
 void ScanRest(const Char* AStrPtr, const Char* P, TvrElementExCore& R, TPart& APart,
               Integer TPart::*APosStart, Integer TPart::*APosEnd, Integer TPart::*APosAfter,
-              bool TPart::*AResult, const Char* TPart::*ACharPtr) {
+              bool TPart::*AResult, const Char* TPart::*ACharPtr, bool ASubset) {
   // The part is reset first, so a call with a null address leaves it empty.
   APart = TPart{};
   if (P == nullptr) return;
   APart.*APosStart = Pos(AStrPtr, P);
   const Char* last = nullptr;
+  // The open quote, or 0. It only keeps a "[" in an identifier from opening a subset; ">" ends the
+  // rest inside quotes too, so a forgotten quote does not run on into the document.
+  Char quote = 0;
   while (*P != 0 && *P != u'>') {
     last = P;
     SkipWs(P, R);
     if (*P == 0 || *P == u'>') break;
     last = P;
+    if (ASubset && quote == 0 && *P == u'[') {
+      // There is one subset at most, so only the first "[" is tried.
+      ASubset = false;
+      if (SkipSubset(P, R)) {
+        last = P - 1;  // the "]"
+        continue;
+      }
+    }
+    if (*P == quote)
+      quote = 0;
+    else if (quote == 0 && (*P == u'"' || *P == u'\''))
+      quote = *P;
     P = NextCharPtr(P);
   }
   // Nothing before ">", as in "<?>", leaves the end unset and the result false.
@@ -266,6 +348,7 @@
       SearchInTagStr_ForElementEx_Name(AStrPtr, p, r);
       moveIf(r.ElementExNameData.NamResult, r.ElementExNameData.NamCharPtr);
     }
+    // This scan knows a DOCTYPE by the name read above, so it has to come after the name scan.
     if (kind == odkDocType) {
       SearchInTagStr_ForElementEx_DocType(AStrPtr, p, r);
       moveIf(r.ElementExDocTypeData.DtResult, r.ElementExDocTypeData.DtCharPtr);
@@ -437,15 +520,17 @@
 void TvrSgmlDocReader::SearchInTagStr_ForElementEx_DocType(const Char* AStrPtr, const Char* ACharPtr,
                                                            TvrElementExCore& AResult) {
   using T = TvrElementExDocTypeData;
+  // Only a DOCTYPE has an internal subset; without a scanned name the rest ends at the first ">".
+  const bool subset = NameEquals(AStrPtr, AResult.ElementExNameData, u"doctype");
   ScanRest(AStrPtr, ACharPtr, AResult, AResult.ElementExDocTypeData, &T::DtPosStart, &T::DtPosEnd,
-           &T::DtPosAfter, &T::DtResult, &T::DtCharPtr);
+           &T::DtPosAfter, &T::DtResult, &T::DtCharPtr, subset);
 }
 
 void TvrSgmlDocReader::SearchInTagStr_ForElementEx_DocChar(const Char* AStrPtr, const Char* ACharPtr,
                                                            TvrElementExCore& AResult) {
   using T = TvrElementExDocCharData;
   ScanRest(AStrPtr, ACharPtr, AResult, AResult.ElementExDocCharData, &T::DcPosStart, &T::DcPosEnd,
-           &T::DcPosAfter, &T::DcResult, &T::DcCharPtr);
+           &T::DcPosAfter, &T::DcResult, &T::DcCharPtr, false);
 }
 
 void TvrSgmlDocReader::SearchInTagStr_ForElementEx_Attr(const Char* AStrPtr, const Char* ACharPtr,
